KVOZOLTModelHeader::Update treats a state record that has no flag computed yet as if it described a real object. Every flag of such a record is still -1, which the rules read as on, so a header can change its availability although nothing is known about the part. A user then sees a command offered or withdrawn for no reason. When no flag of the record is computed, a header whose type has a rule should keep the availability it has. Types without a rule, the ZOLTIcon switch and the answers of RuleAnswer should stay as they are.

Update asks RuleAnswer for an answer from the state record and then compares that answer with the present availability to choose the change to make. Nothing between the two asks whether the record holds anything. A new KVOZOLTModifyModel has every flag at -1, and a flag counts as on when it is not 0, so a record that nobody has filled looks to a rule like an object with all its flags on.

Take a header of type 42, whose rule is simply t(8). Suppose a computed record had flag 8 at 0, so the header is unavailable. If Update now receives a new record, t(8) reads -1, the rule answers true and RuleAnswer gives 1. The first branch of Update finds an unavailable header with an available answer and calls BecomeAvailable. Type 41, whose rule is t(1), behaves the same way. A rule that needs some flag to be off fails on such a record for the same reason, so the mistake can go in the other direction too.

Neither result says anything about the part being edited. The sensible reading of an empty record is that there is no news, and the header should stay as the last real record left it, or as it was made if there has been none. I therefore want Update to use the present availability in place of the answer when the rule has nothing computed to work on.

The first decision is what counts as uncomputed. I take it to mean that all the fields, tool and father alike, are still at -1. Testing only the nine flags that the header's type reads is tempting, but a record with only its tool half filled would then stop changing father headers that it changes today. I don't know that a missing father is always written as zeros, so that would have to be checked before relying on it. A record with even one computed flag keeps going through the rules exactly as now, and a -1 among its flags still counts as on.

The second decision is where the check belongs. RuleAnswer is a public static function that answers 0 or 1 for a type and a record, and it does not know any header's present availability. A third value such as -1 for "no answer" would count as true in any caller that tests the result as a condition. The tests compare its result with expected values, so its contract should hold for every record, the empty one included. Update has both the record and the header, so the decision goes there.

There is one trap: types without a rule. Type 16 is a father type, and 16 minus kFirstFatherType gives 5, which no rule names, so RuleAnswer returns 1 without reading a flag. That answer is just as good for an empty record as for a full one. If Update skipped every empty record, a header of type 16 that something else had made unavailable would stay that way, whereas today Update brings it back. So Update has to know whether the type has a rule before it dismisses the record.

That question is buried in RuleAnswer's loop, together with the mapping of father types. I move the lookup into a helper, FindRule, which returns the rule or null, and the range test into IsFatherType, which both FindRule and RuleAnswer need. RuleAnswer then returns 1 when there is no rule and otherwise runs the rule on the same flags as before, so its results do not move. Repeating the mapping in Update would be shorter, but the two copies could drift apart.

In Update, the type 42 header with the new record now goes differently. FindRule finds a rule and IsComputed finds only -1, so the answer is taken from IsAvailable(), which is 0. The first branch needs an answer that differs from the present availability, and so does any change the other way, so the header stays unavailable. If one field of the record is set to 0, IsComputed is true and RuleAnswer decides as it does today.

Feeding the present availability into the existing comparison is better than returning early, because of the ZOLTIcon switch. The NeverUnavailable test comes after the first branch, and an early return would skip it for an empty record. With the switch set, an unavailable header must still reach that test as it does now. Recognising the empty record by comparing it with a freshly made KVOZOLTModifyModel would also work, but it builds a component on each call just to read a constant, and a short loop over the fields does the same without that.

A test should send a type 42 header a computed record with flag 8 at 0, then a new record, and expect it to remain unavailable; an available header whose rule needs a flag off should remain available. A type 16 header made unavailable by hand should become available from a new record. RuleAnswer(42, KVOZOLTModifyModel()) should still be 1. The existing tests give Update records written out flag by flag, so they should not be affected.

@@ -2,8 +2,9 @@
  * Turns the flags of a state record into the availability of a command header. Update receives the
  * record, and RuleAnswer finds the rule for the header's type in a table and runs it on nine
  * flags, the tool's or the father's. Update then compares the answer with the present availability
- * to choose the change to make. The registration made at construction, and renewed by Init, puts
- * the header in its manager's list.
+ * to choose the change to make. From a record with no flag computed yet it takes no rule's answer.
+ * The registration made at construction, and renewed by Init, puts the header in its manager's
+ * list.
  */
 #include "KVOZOLTModelHeader.h"
 
@@ -13,6 +14,9 @@
 KVO_IMPLEMENT_CLASS(KVOZOLTModelHeader, Implementation, KVOCommandHeader)
 
 namespace {
+// What a new record holds in every field until a flag is computed into it.
+constexpr int kNotComputed = -1;
+
 // The nine flags of one object; a flag is on when not 0.
 struct Flags {
   const KVOZOLTModifyModel& state;
@@ -42,6 +46,27 @@
 };
 constexpr int kFirstFatherType = 11, kLastFatherType = 19;
 
+bool IsFatherType(int type) {
+  return type >= kFirstFatherType && type <= kLastFatherType;
+}
+
+// The rule a header type takes, or null when no rule names it.
+const Rule* FindRule(int type) {
+  // Type 14 becomes rule 3, run on the father's flags; type 16 becomes 5, which has no rule.
+  const int ruleType = IsFatherType(type) ? type - kFirstFatherType : type;
+  for (const Rule& rule : kRules)
+    if (rule.type == ruleType) return &rule;
+  return nullptr;
+}
+
+// False while every field, the tool's and the father's, is as a new record has it. One computed
+// flag is enough for the rules to run.
+bool IsComputed(const KVOZOLTModifyModel& state) {
+  for (int field = 0; field < KVOZOLTModifyModel::FieldCount; ++field)
+    if (state.Get(KVOZOLTModifyModel::Field(field)) != kNotComputed) return true;
+  return false;
+}
+
 bool NeverUnavailable() {
   static const bool set = KVOGetEnvOnce("ZOLTIcon") != nullptr;
   return set;
@@ -61,18 +86,20 @@
 }
 
 int KVOZOLTModelHeader::RuleAnswer(int type, const KVOZOLTModifyModel& state) {
-  const bool father = type >= kFirstFatherType && type <= kLastFatherType;
-  // Type 14 becomes rule 3 on the father's flags; type 16 becomes 5, which has no rule, so the
-  // answer is 1.
-  const int ruleType = father ? type - kFirstFatherType : type;
+  const Rule* rule = FindRule(type);
+  // A type no rule names is available whatever the record holds.
+  if (!rule) return 1;
+  const bool father = IsFatherType(type);
   const Flags flags{state, father ? KVOZOLTModifyModel::FatherMainBody : KVOZOLTModifyModel::ToolMainBody};
-  for (const Rule& rule : kRules)
-    if (rule.type == ruleType) return rule.available(flags) ? 1 : 0;
-  return 1;
+  return rule->available(flags) ? 1 : 0;
 }
 
 void KVOZOLTModelHeader::Update(const KVOZOLTModifyModel& state) {
-  const int available = RuleAnswer(_type, state);
+  // A rule run on a record with nothing computed would answer from the -1 of its flags alone, so
+  // the header's present availability stands in for the answer. A type without a rule reads no
+  // flag: its answer holds for any record.
+  const bool answered = !FindRule(_type) || IsComputed(state);
+  const int available = answered ? RuleAnswer(_type, state) : IsAvailable();
   if (!IsAvailable() && available)
     BecomeAvailable();
   else if (NeverUnavailable())
